The check digit test for EAN codes only looks at DigitoControlEAN. CalcularDigitoControlEAN, which returns the digit itself or -1, has no check, so a wrong return value could go unnoticed. Please check that value for every code in the check digit table, before and after correction, and confirm that a corrected code is accepted when it is passed again. The table should also gain codes whose digit is 0, an EAN-8 with leading zeros, lengths of 7, 9 and 14 digits, and an eight-character code containing a letter. Existing checks must stay.

The checkDigit test drives one function, DigitoControlEAN, and compares two things for each row: the returned bool against correcto, and the string after the call against corregido. The header also declares CalcularDigitoControlEAN, which returns the check digit as an int, or -1 when the code is not 8 or 13 digits. That return value is part of the interface, but checkDigit never calls the function. I want the same table to state the digit as well.

The two functions are probably linked, with DigitoControlEAN calling the other one for its digit, but I would have to check the implementation to be sure. Even if they are linked, the current comparisons only see the digit indirectly. The value -1 does not show up at all: the row with twelve digits expects false and an unchanged string, which would still hold if the calculation returned some other value that DigitoControlEAN happened to treat as invalid. A caller that compares the result with -1 depends on exactly that number.

The simplest way to state it is a fourth column, digito, of type int, filled in for each row of checkDigit_data. The alternative is a separate slot with its own data function. That would repeat the same codes in a second table, and the comments that derive the digits by hand would sit away from half of the expectations they explain. With the column, the comment that says the sum is 89 and the digit is 1 stands right beside the row that expects 1. The cost is that the existing rows all need one more value, because Qt Test requires each row to supply data for every column.

In the test body I call CalcularDigitoControlEAN first, on the code as it comes from the table. The order matters because DigitoControlEAN takes a non-const reference and may rewrite the last digit. It also gives clearer failures: QCOMPARE returns from the test function at the first mismatch, so a bad weighting is reported as a wrong number and not as a wrong bool.

After the existing two comparisons I repeat the calls on the corrected code. The header says the digit is computed over all digits but the last, so replacing the last digit must not change it, and the second result has to equal digito again. A code that has a check digit must also now be accepted, so the second DigitoControlEAN call must return true for it. For an invalid code it must still return false. The expression digito != -1 covers both cases without another column, and a last comparison with corregido confirms that the second call leaves the string alone.

Take the row with "4006381333930". Today the test sees false and then the string "4006381333931", and it stops there. With the new body it first expects 1 from CalcularDigitoControlEAN, then false and "4006381333931" as before, then 1 again for the corrected string, then true, and finally the same string. For "999999999999" the present test expects false and an unchanged string. The new one also expects -1 both times and false from the second call.

The table itself has a thin spot around the digit 0. When the weighted sum is a multiple of 10, the plain formula of 10 minus the last digit of the sum gives 10, which is not a digit. The row for "8470006507520" covers this for an EAN-13 that is already correct, since its first twelve digits weigh to 80. Neither EAN-8 row reaches it, because both have the digit 5, and no row needs a wrong last digit replaced by 0. I add "8470006507521", which must become "8470006507520".

For EAN-8 I use the digits 1234567. Weighted 3 and 1 from the left they give 3 + 2 + 9 + 4 + 15 + 6 + 21, which is 60, so the digit is 0. "12345670" must be accepted as it is, and "12345678" must be changed to "12345670". These digits differ from one another, so the rows are also more sensitive to misplaced weights than a code made only of nines, where just the total weight counts.

Leading zeros deserve a row too, because a code is text and must not lose them when it is corrected. In "00000010" only the seventh digit contributes, with 1 × 3, so the sum is 3 and the digit is 7. The string must become "00000017" with its six leading zeros in place. An implementation that went through an integer would fail there.

On the invalid side, twelve digits test only the length just below 13. I add seven and nine digits around 8, and fourteen digits above 13, so that both accepted lengths are bounded on each side. The existing letter row has thirteen characters, so I add "1234A670" to check the same rule at the shorter length. I do not add a code with a letter in the last position, because whether the calculation looks at the character it otherwise ignores still has to be checked in the implementation.

The comments have to follow the new content. The opening comment names DigitoControlEAN as the check digit function under test, so it should mention CalcularDigitoControlEAN and its -1. The comment above the invalid rows speaks of twelve digits and must cover the other lengths. The comment above checkDigit says "after the call", which becomes ambiguous once the function is called twice. No new include is needed, since uEAN.h already declares both functions, and the expected bools and strings of the existing rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks DigitoControlEAN, which reports whether the last digit of an EAN-8 or EAN-13 code is its
- * correct check digit and rewrites the code it is given so that it ends in that digit. It also
- * checks CortarCodigoEscaneado, which shortens a scanned code according to a country setting
- * before the code is stored.
+ * correct check digit and rewrites the code it is given so that it ends in that digit. The same
+ * rows check CalcularDigitoControlEAN, which computes that digit, or gives -1 for a code that is
+ * not 8 or 13 digits. The file also checks CortarCodigoEscaneado, which shortens a scanned code
+ * according to a country setting before the code is stored.
  */
 #include "core/medication/uEAN.h"
 
@@ -18,40 +19,69 @@
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("corregido");
         QTest::addColumn<bool>("correcto");
+        QTest::addColumn<int>("digito");
         // By the usual EAN weighting of 1 and 3 from the left, the first twelve digits sum to 89,
         // so the check digit is 10 − 9 = 1 and the code is left unchanged.
         QTest::newRow("EAN-13 ending in 1") << "4006381333931"
-                                            << "4006381333931" << true;
+                                            << "4006381333931" << true << 1;
         QTest::newRow("EAN-13 corrected") << "4006381333930"
-                                          << "4006381333931" << false;
+                                          << "4006381333931" << false << 1;
         // Twelve nines weigh to 9 × 24 = 216, so the check digit is 10 − 6 = 4, and the trailing 0
         // is replaced by it.
         QTest::newRow("EAN-13 of nines") << "9999999999990"
-                                         << "9999999999994" << false;
+                                         << "9999999999994" << false << 4;
+        // The first twelve digits weigh to 80, a multiple of 10, so the check digit is 0, not 10.
         QTest::newRow("national code") << "8470006507520"
-                                       << "8470006507520" << true;
+                                       << "8470006507520" << true << 0;
+        QTest::newRow("national code corrected") << "8470006507521"
+                                                 << "8470006507520" << false << 0;
         // Seven nines weighted 3 and 1 from the left weigh to 9 × 15 = 135, so the check digit is
         // 5.
         QTest::newRow("EAN-8 of nines") << "99999995"
-                                        << "99999995" << true;
+                                        << "99999995" << true << 5;
         QTest::newRow("EAN-8 corrected") << "99999990"
-                                         << "99999995" << false;
-        // Twelve digits are neither EAN-8 nor EAN-13, so the result is false and the code is left
-        // as it was. The same holds for letters and for an empty code.
+                                         << "99999995" << false << 5;
+        // 1234567 weighs to 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, so the check digit is 0 again.
+        QTest::newRow("EAN-8 ending in 0") << "12345670"
+                                           << "12345670" << true << 0;
+        QTest::newRow("EAN-8 corrected to 0") << "12345678"
+                                              << "12345670" << false << 0;
+        // Only the seventh digit counts, 1 × 3, so the check digit is 7. The zeros must stay.
+        QTest::newRow("EAN-8 leading zeros") << "00000010"
+                                             << "00000017" << false << 7;
+        // Seven, nine, twelve and fourteen digits are neither EAN-8 nor EAN-13, so the digit is -1,
+        // the result is false and the code is left as it was. The same holds for a code with a
+        // letter in it and for an empty code.
+        QTest::newRow("7 digits") << "1234567"
+                                  << "1234567" << false << -1;
+        QTest::newRow("9 digits") << "123456789"
+                                  << "123456789" << false << -1;
         QTest::newRow("12 digits") << "999999999999"
-                                   << "999999999999" << false;
+                                   << "999999999999" << false << -1;
+        QTest::newRow("14 digits") << "99999999999999"
+                                   << "99999999999999" << false << -1;
         QTest::newRow("letters") << "40063813339A1"
-                                 << "40063813339A1" << false;
+                                 << "40063813339A1" << false << -1;
+        QTest::newRow("letter in eight") << "1234A670"
+                                         << "1234A670" << false << -1;
         QTest::newRow("empty") << ""
-                               << "" << false;
+                               << "" << false << -1;
     }
-    // The code is passed by reference, and corregido is what it must hold after the call.
+    // DigitoControlEAN takes the code by reference, and corregido is what it must hold after each
+    // call.
     void checkDigit()
     {
         QFETCH(QString, codigo);
         QFETCH(QString, corregido);
         QFETCH(bool, correcto);
+        QFETCH(int, digito);
+        QCOMPARE(CalcularDigitoControlEAN(codigo), digito);
         QCOMPARE(DigitoControlEAN(codigo), correcto);
+        QCOMPARE(codigo, corregido);
+        // The last digit does not count towards the check digit, so the corrected code has the same
+        // one. A second call accepts it, unless the code has no check digit at all.
+        QCOMPARE(CalcularDigitoControlEAN(codigo), digito);
+        QCOMPARE(DigitoControlEAN(codigo), digito != -1);
         QCOMPARE(codigo, corregido);
     }
 
